The picture decoder turns away any PNG saved with interlacing, so re-exporting an editor picture with that option ticked would leave it undecoded. Interlaced pictures should decode to the same pixels as their non-interlaced equivalents, and non-interlaced pictures should decode as they do today.

The check after `png_get_IHDR` calls `png_error` whenever `interlace` differs from `PNG_INTERLACE_NONE`, so an interlaced picture fails before any row is read. The pixels are not the obstacle: the bit depth, palette and alpha conversions apply to both kinds. The real reason is that the row loop visits each line once and premultiplies it straight away, which only works if one visit delivers the whole line. `cachedPicture` supplies the editor's scaled pictures, so a picture that fails here is probably just missing on screen.

libpng can do the interleaving itself. `png_set_interlace_handling` returns 7 for an interlaced picture and 1 otherwise, and `png_read_row` then fills in only the pixels that belong to the current pass, leaving the others in the line alone. This lets me keep decoding straight into the image, whereas `png_read_image` would need an array of row pointers that has to survive the `longjmp` cleanup. The call must come before `png_read_update_info`, so I make it right after the size check. The `interlace` variable then has no use, and I pass `nullptr` for it. The limits on width and height stay.

Premultiplying has to wait until a line is complete. Line 0 of an 8 by 8 picture gets column 0 in the first pass and its odd columns only in the sixth. If the line were premultiplied on every pass, a red of 0xff with alpha 0x80 in column 0 would drop to about 0x80, then to about 0x40, and so on. I therefore read all passes but the last in a plain loop, and leave the existing loop to read the last pass and premultiply. For that 8 by 8 picture, the new loop makes 48 `png_read_row` calls and the existing loop makes 8, where today the picture is refused. For a non-interlaced picture `passes` is 1, so the new loop does nothing.

The image is created uncleared, which is still safe because the seven passes together write every pixel. A test should compare interlaced and plain encodings of the same picture, with partly transparent pixels and also at a width below 5, where some passes are empty. I still have to check that no existing test uses an interlaced file as its example of unreadable data.

@@ -88,10 +88,13 @@
 #endif
             png_read_info (png, info);
             png_uint_32 width = 0, height = 0;
-            int bitDepth = 0, colourType = 0, interlace = 0;
-            png_get_IHDR (png, info, &width, &height, &bitDepth, &colourType, &interlace, nullptr, nullptr);
-            if (interlace != PNG_INTERLACE_NONE || width == 0 || height == 0 || width > 65536 || height > 65536)
+            int bitDepth = 0, colourType = 0;
+            png_get_IHDR (png, info, &width, &height, &bitDepth, &colourType, nullptr, nullptr, nullptr);
+            if (width == 0 || height == 0 || width > 65536 || height > 65536)
                 png_error (png, "not a picture this reads");
+            // 1 for a plain picture; an interlaced one comes in several passes
+            // over all its rows.
+            const auto passes = png_set_interlace_handling (png);
 
             const auto hasAlpha =
                 (colourType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid (png, info, PNG_INFO_tRNS) != 0;
@@ -118,6 +121,13 @@
             if (pixels->pixelStride != pixelBytes
                 || png_get_rowbytes (png, info) != static_cast<size_t> (width) * static_cast<size_t> (pixelBytes))
                 png_error (png, "unexpected row layout");
+
+            // Each pass fills in its own pixels and keeps those already in the
+            // row, so a row must not be premultiplied before the last pass: the
+            // earlier ones are only read here.
+            for (int pass = 1; pass < passes; ++pass)
+                for (int row = 0; row < static_cast<int> (height); ++row)
+                    png_read_row (png, pixels->getLinePointer (row), nullptr);
 
             for (int y = 0; y < static_cast<int> (height); ++y)
             {
